The save-session dialog gives little help with files that already exist. The name box suggests nothing while the user types, so saving over an earlier session means remembering its name or browsing for it. Browse is no help with a bare name either: it starts from the raw text, not from the product folder under Documents where OK would save.

While a name is typed, the box should suggest matching existing session files: the recent ones first, then those in the product folder. With a bare name or an empty box, Browse should start in that folder, creating it when missing.

The dialog already has a clear rule for what a typed name means. In CheckFileName, a name without a folder goes into the product folder under Documents with its spaces turned into underscores, and a name without an extension gains the session's default one. That rule is written inline there, so it applies only once the user has pressed one of the save buttons. Before that moment, the name box only hints at the folder part of it, through its placeholder and tooltip.

Browse shows the consequence most plainly. It hands the text of edtFileName straight to QFileDialog as its starting point. Suppose the box holds "my session", the default extension is "ses" and the documents folder is /home/user/Documents. OK saves to my_session.ses in the product folder below /home/user/Documents. Browse passes the relative text "my session", which Qt resolves without any knowledge of the product folder, so it probably opens in the working directory. The two controls therefore disagree about where the same name belongs.

The name box has a different gap. The constructor gives it a text, a placeholder and a tooltip, but no completion. The session already has a recent-file list for its kind, and bare names collect in one folder, so both sources of useful suggestions are within reach of this dialog.

I start by giving the naming rule a single home. CompletedName takes a trimmed, non-empty name and returns the file it stands for, without touching the disk. ProductFolder and HasNoFolder cover the two smaller questions that several places ask. CheckFileName then makes the folder for a bare name, calls CompletedName, and builds its path from the result. "my session" still becomes my_session.ses in the product folder, and "/work/a.txt" still comes through unchanged. The refusal for an empty name stays ahead of all this.

For Browse, the obvious shortcut would be to pass every name through CompletedName, but that would break a case that works today. If the user types /home/user/work and that is an existing folder, the file dialog can open in it. Completing the text would turn it into /home/user/work.ses and start one level higher with an odd name filled in. So text that has a folder goes to QFileDialog exactly as it is typed, and only a bare name is completed. An empty box has nothing to complete, so Browse starts in the product folder itself.

QFileDialog can only open a folder that exists, and on a new account the product folder may not exist yet. Browse therefore calls MakeUserFolder first when it is about to start there, just as CheckFileName does. The price is that cancelling Browse can leave an empty folder behind. I accept that, because a save under a bare name would make the same folder, and the alternative is a file dialog that silently opens somewhere else. If the folder cannot be made, Qt falls back to a place of its own choosing, which is no worse than today.

KnownSessionFiles gathers the suggestions. It takes the recent names in their stored order, most recent first, and skips those that are no longer regular files, since suggesting a deleted session would mislead. It then walks the product folder for regular files with the session's default extension, leaves out names already taken from the recent list, and sorts the remainder. The comparison uses SameText, so a file ending in ".SES" counts as well. The filesystem calls take an error_code, so a missing or unreadable folder simply contributes nothing.

A plain QCompleter over these paths would match badly. In its default mode it compares the typed text with the start of each entry, and every entry starts with a folder, so "my" would find nothing. Matching anywhere in the path goes too far the other way: for a user whose home folder happens to contain "my", it would return every file. What the user types is normally the beginning of a file name, and that is what should be compared.

For that reason I use a small QCompleter subclass that overrides splitPath. A bare name gets a slash in front and is then searched for inside the full path, so it has to match where a path component begins. Text that already has a folder is searched for without the extra slash. A bare name can also match the beginning of a folder name, which I consider useful, because typing a project folder's name then brings up the sessions inside it.

Spaces need care, because the two sources differ. Files saved under a bare name have underscores, while a recent file saved with an explicit folder may keep its spaces. Turning only the typed text into underscores would find the first sort and miss the second. Each item therefore carries a second text under Qt::UserRole in which spaces are underscores, and the typed text is converted in the same way. With /work/my session.ses in the recent list and my_session.ses in the product folder, typing "my se" becomes "/my_se" and matches both.

Because the completion role then holds the converted text, the default pathFromIndex would put /work/my_session.ses into the box, which is a different file. The override returns the display text instead, so the popup and the box both show the real path. Once such a path is chosen, it has a folder, so CheckFileName keeps its spaces and saves to the very file that was suggested.

Making existing files easier to pick also makes them easier to replace. I do not add a confirmation question here. Choosing a full path from the list is a deliberate act, and SaveToFile keeps the old file as ".bak". A question would also bring a new modal step into btnOKClick, which a test calls directly, and that is a separate decision from helping the user find files.

The suggestions are collected once, in the constructor. Rebuilding them on every keystroke would read the settings and the folder over and over for a dialog that is normally open only briefly. It does mean that the recent list is now read when the dialog opens; SaveToFile already adds to the same list, so the store should be usable at that point, but how Items behaves with an unreadable store still has to be checked. One side effect on the keyboard is that Enter, while the suggestion list is open, probably closes the list first instead of pressing OK.

Tests should point XDG_DOCUMENTS_DIR at a temporary folder, put a my_session.ses and an unrelated notes.txt in the product folder, and set the completer's prefix to "my se". That should give one completion, the full path of the session file. A recent file with a space in its name should come back with the space intact, a recent file that has been deleted should not appear, and a file in both sources should appear once. For Browse, the dialog named dlgSaveSession should start in the product folder for an empty box and for a bare name, and an existing folder typed in full should still open as that folder.

@@ -4,12 +4,17 @@
  * folder under Documents for a bare name, the default extension when there is none) and test that
  * a missing file can be created, and only then calls the session's SaveToFile. Only a save that
  * succeeds records the outcome and accepts the dialog. Every refusal shows a message and puts the
- * focus back on the name box. Browse offers a Qt save dialog built from the session's filter.
+ * focus back on the name box. Browse offers a Qt save dialog built from the session's filter, which
+ * starts in the product folder unless the box names a folder. While a name is typed, the box
+ * suggests the recent files of the session's kind and the session files in the product folder.
  */
 #include "wizard/session_save_dlg.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +24,7 @@
 
 #include "platform/strings.h"
 #include "platform/user_folders.h"
+#include "session/recent_file_list.h"
 #include "session/task_session.h"
 #include "ui_session_save_dlg.h"
 #include "workspace/qt_text.h"
@@ -26,6 +32,72 @@
 namespace tessaport {
 
 namespace {
+
+// The folder a name without a folder is saved in.
+std::string ProductFolder() { return DocumentsFolder() + "/" + kProductFolderName; }
+
+// True for a trimmed name without a folder, and for an empty one.
+bool HasNoFolder(const std::string& name) { return !std::filesystem::path(name).has_parent_path(); }
+
+// The file a trimmed, non-empty name stands for. Nothing is made on disk.
+std::string CompletedName(const std::string& name, const std::string& extension) {
+    std::filesystem::path path(name);
+    // Only a bare name is moved and has its spaces changed: "my session" becomes
+    // <Documents>/<product folder>/my_session.
+    if (HasNoFolder(name)) path = std::filesystem::path(ProductFolder()) / ReplaceAll(name, " ", "_");
+    // "my_session" gains "." plus the default extension. A name that already has an extension
+    // keeps it, and an empty default adds nothing, so no bare trailing dot appears.
+    if (!path.has_extension() && !extension.empty()) path += "." + extension;
+    return path.string();
+}
+
+// The existing files to suggest: the recent ones, most recent first, then the
+// other files with the default extension in the product folder, by name.
+QStringList KnownSessionFiles(TTaskSession& session) {
+    QStringList recent;
+    std::error_code error;
+    for (const std::string& name : session.RecentFiles().Items())
+        if (std::filesystem::is_regular_file(name, error)) recent << ToQt(name);
+    QStringList saved;
+    const std::string extension = "." + session.GetDefaultExtension();
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(ProductFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!SameText(entry->path().extension().string(), extension)) continue;
+        if (!std::filesystem::is_regular_file(entry->path(), error)) continue;
+        const QString name = ToQt(entry->path().string());
+        if (!recent.contains(name)) saved << name;
+    }
+    saved.sort();
+    return recent + saved;
+}
+
+// Suggests full paths for a typed name. Spaces and underscores count as the
+// same, because a bare name is saved with underscores.
+class TSessionNameCompleter : public QCompleter {
+public:
+    TSessionNameCompleter(const QStringList& files, QObject* parent) : QCompleter(parent) {
+        auto* items = new QStandardItemModel(this);
+        for (const QString& file : files) {
+            auto* item = new QStandardItem(file);
+            item->setData(ToQt(ReplaceAll(FromQt(file), " ", "_")), Qt::UserRole);
+            items->appendRow(item);
+        }
+        setModel(items);
+        setCompletionRole(Qt::UserRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+    // The box gets the real path, not the text that is matched.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    // The slash makes a bare name match only where a file or folder name begins.
+    QStringList splitPath(const QString& text) const override {
+        const std::string name = ReplaceAll(Trim(FromQt(text)), " ", "_");
+        return {ToQt(HasNoFolder(name) ? "/" + name : name)};
+    }
+};
 
 // "Description(*.ext)|*.ext" as Qt takes it: the description, which ends
 // with its patterns in brackets.
@@ -48,9 +120,11 @@
     ui_->lblSession->setText(ToQt("Save Session (" + ReplaceAll(session.GetCaption(), "\r\n", "  ") + ")"));
     ui_->edtFileName->setText(ToQt(session.FileName()));
     // A name without a folder goes here; the box says so.
-    const QString folder = ToQt(DocumentsFolder() + "/" + kProductFolderName + "/");
+    const QString folder = ToQt(ProductFolder() + "/");
     ui_->edtFileName->setPlaceholderText(folder);
     ui_->edtFileName->setToolTip(tr("A name without a folder is saved in %1").arg(folder));
+    // The suggestions are gathered once, when the dialog is made.
+    ui_->edtFileName->setCompleter(new TSessionNameCompleter(KnownSessionFiles(session), this));
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui_->btnSaveBatch, &QPushButton::clicked, this, [this] { btnSaveAndBatchClick(); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,20 +168,10 @@
         Refuse("Please choose or enter a session file.");
         return false;
     }
-    std::filesystem::path path(name);
-    if (!path.has_parent_path()) {
-        const std::string folder = DocumentsFolder() + "/" + kProductFolderName;
-        // The documents folder itself may be missing on a new account.
-        MakeUserFolder(folder);
-        // Only a bare name is moved and has its spaces changed: "my session" becomes
-        // <Documents>/<product folder>/my_session.
-        path = std::filesystem::path(folder) / ReplaceAll(name, " ", "_");
-    }
-    // "my_session" gains "." plus the default extension. A name that already has an extension
-    // keeps it, and an empty default adds nothing, so no bare trailing dot appears.
-    if (!path.has_extension() && !session_.GetDefaultExtension().empty())
-        path += "." + session_.GetDefaultExtension();
-    name = path.string();
+    // The documents folder itself may be missing on a new account.
+    if (HasNoFolder(name)) MakeUserFolder(ProductFolder());
+    name = CompletedName(name, session_.GetDefaultExtension());
+    const std::filesystem::path path(name);
     // The box shows the trimmed, completed name. Save reads it back from here, so this write is
     // what makes the completion take effect.
     ui_->edtFileName->setText(ToQt(name));
@@ -133,8 +197,16 @@
 }
 
 void TSessionSaveDlg::Browse() {
-    // The file dialog starts from whatever name is currently in the box.
-    QFileDialog dialog(this, windowTitle(), ui_->edtFileName->text());
+    // The file dialog starts from the name in the box. Text with a folder is passed on as typed,
+    // so an existing folder opens as that folder. A bare name starts where OK would save it.
+    QString start = ui_->edtFileName->text();
+    const std::string name = Trim(FromQt(start));
+    if (HasNoFolder(name)) {
+        // The file dialog can only open a folder that exists.
+        MakeUserFolder(ProductFolder());
+        start = ToQt(name.empty() ? ProductFolder() : CompletedName(name, session_.GetDefaultExtension()));
+    }
+    QFileDialog dialog(this, windowTitle(), start);
     dialog.setObjectName("dlgSaveSession");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFilter(session_.GetFilter()));
